Asking whether a task has a message waiting costs almost as much as taking one. hasMessage builds a complete WM_PAINT or WM_QUIT message, with clock time and cursor position, and then throws it away. A caller that filters for a range such as the mouse messages also pays for a search for a window to paint and for a pass over the timers, although neither can match. Waiting loops ask this question repeatedly, so make the check cheap and skip sources the message range rules out. Which message is found, and in what order, must not change.

hasMessage answers a yes-or-no question by running takeMessage with remove set to false and a local MSG that nobody reads. Every source therefore does the work of producing a message, and the only part of the result that counts is the bool. The idle code calls hasMessage for every task when it looks for pending work, and again in the loop that waits for a message. This makes it one of the most frequently run functions of the message system.

The waste is clearest for the messages that are not stored anywhere. takeQuit and takePaint call stampedMessage, which reads clock::now() and cursorPosition() and fills a MSG. For a caller that takes or peeks at the message this is necessary, because the time and position belong to the result. For hasMessage, the stamp is discarded as soon as the function returns.

The second cost is the order of the checks in takePaint. With no window in the filter it first calls nextWindowToPaint, then stamps a WM_PAINT message, and only then asks filter.matches whether WM_PAINT is wanted at all. A caller that peeks for mouse messages goes through the whole search while some window waits for painting, and always gets false. takeTimer comes after that, and it has the same problem: it stamps a probe message for a timer before it applies the filter to it.

Both sources can only ever yield one message number, so the range alone can rule them out before any work starts. I put the range test of MessageFilter::matches into a small local function, rangeAdmits, and let matches call it. The rule that 0, 0 means every message then still exists once. It has to be a free function in this file, because MessageFilter is declared in the header and I do not want to touch that for an internal shortcut.

For painting I separate the question of which window would get WM_PAINT from the building of the message. paintTarget returns the window or 0 and checks the range first. takePaint stamps a message only when there is a target. The window part of filter.matches is not needed there: when filter.hwnd is set, the target is that same handle, and when it is 0, any window passes. The conditions on the named window stay as they are: it must exist, belong to the task, and have updatePending or ncPaintPending set.

The quit condition gets the same split. quitDue holds the test that quitPending is set and the posted queue is empty, and takeQuit and hasMessage both use it. The comment about the posted queue and the filter moves with it, since it explains the condition and not the message. I prefer sharing the predicate to repeating the condition in hasMessage, where a later change to one copy could easily miss the other.

With these pieces hasMessage can ask each source directly: isQueued for the posted messages, quitDue, takeInput, paintTarget and finally the timers. An alternative is to let takeMessage accept a null output pointer, but then every source needs a branch for it, and the signature in the header changes. The price of my choice is that the order of sources now stands in two functions. They are next to each other, and the comment in hasMessage says that the order must agree with takeMessage.

Input must not get the range shortcut. takeInput is documented to route further injected events while none matches, so a call with a filter that no input message passes still has an effect: it moves events from the system queue to their windows. Skipping it would change when focus, key state and cursor follow the input. Both functions therefore call it exactly where they do now, after the posted messages and the quit request and before painting. hasMessage keeps a scratch MSG for this call and for the timer call.

Take the filter {0, WM_MOUSEFIRST, WM_MOUSELAST}, which is 0x0200 to 0x0209, with empty queues and window 0x0050 waiting for WM_PAINT. The present takePaint gets 0x0050 from nextWindowToPaint, reads the clock and the cursor, and then rejects the message because 0x000F is below 0x0200. After that takeTimer runs. With the new code rangeAdmits is false for WM_PAINT (0x000F) and for WM_TIMER (0x0113), so neither nextWindowToPaint nor takeTimer is called. The answer is false both times.

Now take the default filter and the same window. first and last are both 0, so rangeAdmits lets everything through, and paintTarget returns 0x0050. hasMessage is true as before, but no message is stamped on the way. takeMessage still delivers a WM_PAINT for 0x0050 with the current time and position. A range whose first is greater than its last admits no number, as matches already decides today, so painting and timers are skipped and the result is again unchanged.

The timer shortcut relies on takeTimer doing nothing lasting when it finds no match. Its declaration says that a timer starts its next period when the message is taken with remove, and a call that finds nothing takes no message, so I expect no other effect. nextWindowToPaint receives a const Task and probably only searches, but both bodies deserve a quick look before I rely on this.

Tests should pin down that hasMessage and takeMessage with remove false agree for the same state: a posted message, a quit request behind a posted message that the filter rejects, a pending paint and a due timer, each with an open filter, a range that includes the message and a range that excludes it. In the second state both must be false as long as no other source has a match, because the quit request still waits for the posted queue to become empty. A range of exactly WM_PAINT to WM_PAINT is worth a case, since both bounds are inclusive. Another useful case checks that injected input is still routed when the filter covers only WM_TIMER.

@@ -13,9 +13,10 @@
 namespace {
 
 // Finds a task's next message by asking one source after another and stopping at the first that
-// has a match. takeMessage fixes that order, hasMessage runs it without removing anything, and
-// drainTask repeats it and dispatches what comes out. Posted messages and input are stored in
-// queues, while the quit and paint messages are built from pending flags when they are asked for.
+// has a match. takeMessage fixes that order, hasMessage asks the same sources only whether they
+// have a match, and drainTask repeats takeMessage and dispatches what comes out. Posted messages
+// and input are stored in queues, while the quit and paint messages are built from pending flags
+// when a caller wants the message itself.
 bool takeQueued(std::deque<MSG>& queue, const MessageFilter& filter, bool remove, MSG& out)
 {
     auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return filter.matches(m); });
@@ -27,11 +28,21 @@
     return true;
 }
 
+bool isQueued(const std::deque<MSG>& queue, const MessageFilter& filter)
+{
+    return std::any_of(queue.begin(), queue.end(), [&](const MSG& m) { return filter.matches(m); });
+}
+
+// The quit request waits until the posted queue is empty, even if what is left there would not
+// pass the caller's filter; the filter is not applied to WM_QUIT itself.
+bool quitDue(const Task& task)
+{
+    return task.quitPending && task.posted.empty();
+}
+
 bool takeQuit(Task& task, bool remove, MSG& out)
 {
-    // The quit request waits until the posted queue is empty, even if what is left there would not
-    // pass the caller's filter; the filter is not applied to WM_QUIT itself.
-    if (!task.quitPending || !task.posted.empty())
+    if (!quitDue(task))
         return false;
     out = stampedMessage(0, WM_QUIT, static_cast<WPARAM>(task.quitCode), 0);
     if (remove)
@@ -39,23 +50,41 @@
     return true;
 }
 
+// Whether the filter's range lets a message number through, whatever the window.
+bool rangeAdmits(const MessageFilter& filter, UINT message)
+{
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// The window that WM_PAINT would go to, or 0. The range comes first, because it can save the
+// search for a window.
+HWND paintTarget(const Task& task, const MessageFilter& filter)
+{
+    if (!rangeAdmits(filter, WM_PAINT))
+        return 0;
+    if (!filter.hwnd)
+        return nextWindowToPaint(&task);
+    const Window* w = windowFromHandle(filter.hwnd);
+    if (!w || w->task != &task || !(w->updatePending || w->ncPaintPending))
+        return 0;
+    return filter.hwnd;
+}
+
 bool takePaint(const Task& task, const MessageFilter& filter, MSG& out)
 {
-    HWND hwnd = filter.hwnd;
-    if (hwnd) {
-        const Window* w = windowFromHandle(hwnd);
-        if (!w || w->task != &task || !(w->updatePending || w->ncPaintPending))
-            return false;
-    } else {
-        hwnd = nextWindowToPaint(&task);
-        if (!hwnd)
-            return false;
-    }
-    MSG paint = stampedMessage(hwnd, WM_PAINT, 0, 0);
-    if (!filter.matches(paint))
+    const HWND hwnd = paintTarget(task, filter);
+    if (!hwnd)
         return false;
-    out = paint;
+    out = stampedMessage(hwnd, WM_PAINT, 0, 0);
     return true;
+}
+
+// Looks at the timers only when the range can let a WM_TIMER through.
+bool takeDueTimer(Task& task, const MessageFilter& filter, bool remove, MSG& out)
+{
+    return rangeAdmits(filter, WM_TIMER) && takeTimer(task, filter, remove, out);
 }
 
 } // namespace
@@ -64,9 +93,7 @@
 {
     if (hwnd && msg.hwnd != hwnd)
         return false;
-    if (first == 0 && last == 0)
-        return true;
-    return msg.message >= first && msg.message <= last;
+    return rangeAdmits(*this, msg.message);
 }
 
 MSG stampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,13 +104,17 @@
 bool takeMessage(Task& task, const MessageFilter& filter, bool remove, MSG& out, bool withQuit)
 {
     return takeQueued(task.posted, filter, remove, out) || (withQuit && takeQuit(task, remove, out)) ||
-           takeInput(task, filter, remove, out) || takePaint(task, filter, out) || takeTimer(task, filter, remove, out);
+           takeInput(task, filter, remove, out) || takePaint(task, filter, out) ||
+           takeDueTimer(task, filter, remove, out);
 }
 
 bool hasMessage(Task& task, const MessageFilter& filter)
 {
-    MSG msg;
-    return takeMessage(task, filter, false, msg, true);
+    // The order must agree with takeMessage. Input is asked whatever the range is, because
+    // takeInput also routes injected events.
+    MSG scratch;
+    return isQueued(task.posted, filter) || quitDue(task) || takeInput(task, filter, false, scratch) ||
+           paintTarget(task, filter) != 0 || takeDueTimer(task, filter, false, scratch);
 }
 
 int drainTask(Task& task, std::vector<HWND>& unpainted)
